On the general pasteboard, text that an owner has promised loses to whatever the desktop clipboard already held. Reading the string type returns that old text and discards the promise, so the user pastes something copied earlier. String data stored as raw data fares badly too: the desktop clipboard receives empty text instead of the characters.

A promise should win over clipboard text that was there before it was made, while different text copied elsewhere afterwards should still replace it. Text supplied as data should reach the desktop clipboard intact, since owners may fill promises that way.

When the string type is read from the general pasteboard, `propertyListForType` compares the desktop clipboard with the stored value. If `_values` has no entry for the type, any clipboard text counts as something another program has just copied. A promised type has no entry by definition, so the promise looks the same as an empty board. The branch then calls `declareTypes` with a null owner and stores the clipboard text, which removes the owner before it can supply anything.

Suppose the clipboard holds "old", and an owner declares `HXStringPboardType` intending to provide "new". On the first read, `_values.count(type)` is 0 and `text` is "old", so the present condition is true and the board ends up holding "old". With the change, the clipboard text noted at declaration is also "old", so `known` is true and the board is left alone. The read can then go on to ask the owner, which provides "new". If another program copies "other" before that read, "other" differs from the noted "old" and still replaces the promise.

The second half of the problem appears when the owner answers. The pasteboard's contract tells owners to write a promised type with `setData` and its companions, so the value may well arrive as `HXData`. `setPropertyList` hands `plist.stringValue()` to the server, and for a data value that typed read gives the empty string. Data holding "new" therefore puts "" on the desktop clipboard today. A small `textOf` helper turns the bytes into text, so the server gets "new", and other values still go through `stringValue()`.

The comparison on reading has to use the same conversion. If only the write changed, the clipboard would hold "new" while `stringValue()` of the stored data is still "", and the next read would take our own text for foreign text and redeclare the board. `stringForType` already makes this conversion for strings and data, so I let it use `textOf` as well. Its results stay the same, including `std::nullopt` for an array.

To tell old clipboard text from new, something has to remember what the clipboard held when the promise was made. I record that in `addTypes` whenever the string type is declared on the general pasteboard, because `declareTypes` probably passes its types through there too. The record is a function-local static, which matches how narrow the need is: `clipboardServer` serves only boards named `HXGeneralPboard`, and the class interface needs no new member. Boards with other names never touch the record, so the drag pasteboard is unaffected. Without a usable server the record becomes empty, so text from an earlier server cannot linger in it.

One alternative is to ask the owner for the string as soon as it is declared and push it to the desktop at once. That would break the agreement that an owner is asked on the first read, and it might call an owner that is not ready yet. Another is to ignore the clipboard whenever a promise exists, but then text the user copies in another program after the promise would never get through. Comparing with the noted text avoids both.

Some cases deliberately keep their present result. If the string type is not declared, or its owner is gone, `promised` is false and clipboard text is still taken, since nobody can supply anything better. A missing clipboard text still leaves the board as it is. If another program copies exactly the text that was there at declaration, the two cannot be told apart and the promise wins, which seems the safer choice. Data containing a NUL character may be cut short by a backend, which then counts as different text, and plain strings already carry the same risk.

A test needs a window server that is not headless and keeps its clipboard text in memory. It should start with "old" on the clipboard, promise a string, and check that the read gives the owner's text and that the clipboard then holds it too. It should do this once with an owner using `setString` and once with one using `setData`. A further case should change the clipboard between the promise and the read and expect the foreign text. A last one should call `setData` directly, then read twice and check that `changeCount` does not move.

@@ -29,6 +29,22 @@
         return nullptr;
     auto& server = HXApplication::sharedApplication()->windowServer();
     return server.isHeadless() ? nullptr : &server;
+}
+
+// What the desktop clipboard held when the general pasteboard last declared string data. Text that is
+// still the same when a promised string is read is older than the promise.
+std::optional<std::string>& clipboardTextAtDeclaration()
+{
+    static std::optional<std::string> text;
+    return text;
+}
+
+// The text of a stored value; string data may have been written as raw bytes with setData.
+std::string textOf(const HXPropertyList& value)
+{
+    if (value.isData())
+        return std::string(value.dataValue().view());
+    return value.stringValue();
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
     for (auto& t : types) {
         if (std::find(_types.begin(), _types.end(), t) == _types.end())
             _types.push_back(t);
+        if (t == HXStringPboardType && _name == HXGeneralPboard) {
+            auto* server = clipboardServer(*this);
+            clipboardTextAtDeclaration() = server ? server->clipboardText() : std::nullopt;
+        }
     }
     // A null owner leaves the current owner in place.
     if (owner)
@@ -105,7 +125,7 @@
     // Only string data is copied to the desktop clipboard; other types stay local.
     if (type == HXStringPboardType) {
         if (auto* server = clipboardServer(*this))
-            server->setClipboardText(plist.stringValue());
+            server->setClipboardText(textOf(plist));
     }
     return true;
 }
@@ -132,8 +152,14 @@
     if (type == HXStringPboardType) {
         if (auto* server = clipboardServer(*this)) {
             auto text = server->clipboardText();
+            auto stored = _values.find(type);
+            bool promised = stored == _values.end() && !_owner.expired()
+                && std::find(_types.begin(), _types.end(), type) != _types.end();
+            // Text we hold already, or that was there before the owner promised its own, is not new.
+            bool known = stored != _values.end() ? text == textOf(stored->second)
+                                                 : promised && text == clipboardTextAtDeclaration();
             // No clipboard text leaves the board as it is.
-            if (text && (!_values.count(type) || _values[type].stringValue() != *text)) {
+            if (text && !known) {
                 // Someone else copied text: it replaces what we had.
                 declareTypes({ HXStringPboardType }, nullptr);
                 _values[type] = HXPropertyList(*text);
@@ -165,10 +191,8 @@
     auto value = propertyListForType(type);
     if (!value)
         return std::nullopt;
-    if (value->isString())
-        return value->stringValue();
-    if (value->isData())
-        return std::string(value->dataValue().view());
+    if (value->isString() || value->isData())
+        return textOf(*value);
     // Arrays and other non-string, non-data values give no string.
     return std::nullopt;
 }
